In the process exit test, each data row states its scenario twice: as a free-form word and as the number of the process whose exit is reported. The two can disagree, and a misspelled "gone" silently tests the ordinary case. Rows should state each fact once, with every case kept.

The rows of reportsTheExitOfTheProcessWatchedLastOnce_data carry a QString column, then, and an int column, reported. The body compares then with "gone", "second" and "absent" to decide what to do. Two of those words add nothing: "second" always comes with reported 1 and "absent" always with -1, and no other row uses these numbers. Only "gone" says something that reported cannot, because it shares the value 0 with the plain case. The words are also unchecked. If "gone" were misspelled, processes[0] would not be ended early, and the row would quietly repeat the plain case with the same reported value.

I therefore reduce the string to a bool column, gone, and let reported decide whether a second watch follows. An enum for the scenario would catch misspellings, but each row would still state the process twice, and the two statements could still contradict each other. The test's name already says that the process watched last is the one reported, so a single index can serve both purposes. The comment on the column has to say so, since reported now also selects what is watched.

For the "another process instead" row, the present condition matches "second" and calls watch with pids[1]. With the new condition, reported is 1, which is not 0, so watch gets pids[1] again. For "nothing any more", reported is -1. Today "absent" leads to std::nullopt, and the new condition passes std::nullopt as well. The negative value has to be tested before pids is indexed, which the conditional expression does.

The rows with reported 0 still make only the first watch call, and gone alone separates them. When gone is true, processes[0] ends before that call, and the check after the 50 ms wait still allows an exit to have arrived. In the other rows, that check still requires exits to be empty. All seven rows keep their names and their pidfd values, so the coverage stays the same.

@@ -44,19 +44,19 @@
 
     // Without pidfds, the sound server's news of a client gone stands in for the exit.
     void reportsTheExitOfTheProcessWatchedLastOnce_data() {
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("gone"); // the first process ends before it is watched
         QTest::addColumn<bool>("pidfd");
-        QTest::addColumn<int>("reported"); // the process whose exit is reported; -1: none
+        QTest::addColumn<int>("reported"); // the process watched last, so reported; -1: none
         for (const bool pidfd : {true, false}) {
             const char* kind = pidfd ? "" : ", no pidfd";
-            QTest::addRow("the watched process%s", kind) << QString() << pidfd << 0;
-            QTest::addRow("one already gone%s", kind) << u"gone"_s << pidfd << 0;
-            QTest::addRow("another process instead%s", kind) << u"second"_s << pidfd << 1;
+            QTest::addRow("the watched process%s", kind) << false << pidfd << 0;
+            QTest::addRow("one already gone%s", kind) << true << pidfd << 0;
+            QTest::addRow("another process instead%s", kind) << false << pidfd << 1;
         }
-        QTest::newRow("nothing any more") << u"absent"_s << true << -1;
+        QTest::newRow("nothing any more") << false << true << -1;
     }
     void reportsTheExitOfTheProcessWatchedLastOnce() {
-        QFETCH(QString, then);
+        QFETCH(bool, gone);
         QFETCH(bool, pidfd);
         QFETCH(int, reported);
         QProcess processes[2];
@@ -69,17 +69,17 @@
         const auto end = [](QProcess& process) { process.kill(), process.waitForFinished(); };
         PidfdProcessWatcher watcher(pidfd);
         watcher.onExit = [&](qint32 pid) { exits << pid; };
-        if (then == u"gone"_s) {
+        if (gone) {
             end(processes[0]);
         }
         watcher.watch(pids[0]);
         QVERIFY(exits.isEmpty()); // reported from the event loop, not from within `watch`
-        if (then == u"second"_s || then == u"absent"_s) {
-            watcher.watch(then == u"second"_s ? std::optional(pids[1]) : std::nullopt);
+        if (reported != 0) {
+            watcher.watch(reported < 0 ? std::nullopt : std::optional(pids[reported]));
         }
         watcher.soundServerClientRemoved(); // while the process lives: nothing
         QTest::qWait(50);
-        QVERIFY(then == u"gone"_s || exits.isEmpty());
+        QVERIFY(gone || exits.isEmpty());
         end(processes[0]);
         end(processes[1]);
         watcher.soundServerClientRemoved();
